Several layout and output text tests look at single elements of a result. The gallery order test indexes the returned rectangles without knowing how many there are, and the line limit test reads the second-to-last line by subtracting from the count. A too-short result is therefore read out of bounds, and surplus rectangles or lines pass unnoticed. These tests should check the complete result, so that such a regression shows as a readable failure. They should also pin the caller's order when an output is listed first, and the line limit and dropped count after a later append.

The weakness is in how a few tests read their results. GalleriesComeBeforeOtherViewsWhateverTheViewOrder keeps the vector from ZarvAutoArrange and compares placed[1] and placed[0] with expected strings. It never establishes that the vector has two elements. The last check of KeepsOnlyTheNewestLines has the same shape: it reads Lines() at LineCount() - 2, which only makes sense when there are at least two lines. The check after Clear looks only at Lines().back().

This fails in two directions. If ZarvAutoArrange ever returned one rectangle for two views, placed[1] would read past the end of the vector, which is undefined behaviour. The test program might crash, or it might compare garbage, and neither tells the reader what went wrong. If it returned three rectangles, the first two could be right and the test would pass. With the lines it is similar: a count of 1 minus 2 wraps around, because LineCount() returns std::size_t, and the index is then far outside the deque.

The line limit shows the silent direction best. The object is built with a limit of three, and after "1\n2\n3\n4\n" it holds "3", "4" and the open empty line. Appending "\xE9t\xE9\n" should leave "4", "\xE9t\xE9" and the empty line. Suppose trimming stopped working for the second Append, and "3" stayed in front. LineCount() would be 4, index 2 would still be "\xE9t\xE9", and the present check would pass although the limit is broken. Comparing the deque with {"4", "\xE9t\xE9", ""} fails in that case and prints both sequences.

I could put an ASSERT_EQ on the size in front of each indexed access. That removes the out-of-bounds read and catches surplus elements, but it reports a bare number when the sizes differ, and each indexed test then needs two kinds of check. The table test in this file already does it better: it turns the rectangles into strings with Brief and compares the whole vector with c.placed. I prefer to use that form for the gallery test as well. The loop that builds the strings moves into a small helper, Placed, which takes the views and the client size, so both tests share one conversion and the table test keeps comparing exactly what it compares today.

With that helper, the gallery test for {G::Other, G::Gallery} in a client area of 1004 by 804 expects "0,400 1000x400" followed by "0,0 1000x400". These are the two strings it expects now, written in the caller's order. A missing rectangle becomes an ordinary inequality between two vectors, and so does an extra one.

The caller's order deserves more than this one pair, because the test name promises that galleries come first whatever the view order. I add {G::Output, G::Other, G::Gallery}. The table test already gives the geometry for those groups listed as gallery, other, output: 300 high each for the upper two and 200 for the output. So the expected list is that case's list reversed. In the same way, the table gets the three ordinary views in reverse, which must give "0,600 1000x200", "400,0 600x600" and "0,0 400x600". The header says the frames come in the order of views, so both expectations follow from the contract and from values that are already pinned.

For the text continued after Clear, I compare Lines() with a deque holding just "abcdef". The present check on back() would accept an empty line left in front of it, as in {"", "abcdef"}. That is a plausible mistake for an object that starts with one open empty line, since clearing has to bring back a state that the next Append can continue. The existing check that Text() is empty after Clear stays, and it covers the moment before the append.

After the later append in the limit test I also check TakeDropped(). The count was read twice just before and stands at 0, and exactly one line, "3", leaves the front, so the expected value is 1. The header says the view removes the dropped lines too, so a wrong count on a later append would probably leave the view and the text out of step. I keep a direct check that LineCount() is 3, because the index expression that used it goes away and the limit is worth stating as a number.

A few details need care. The expected vectors and deques contain commas inside braces, so they need parentheses around them within EXPECT_EQ. The literal "\xE9t\xE9" is safe as one piece, because t is not a hexadecimal digit. The tests now name std::deque themselves, so I include deque, string and vector directly instead of relying on ZarvLayout.h to bring them in. No production code has to change for any of this.

@@ -1,5 +1,9 @@
 // The auto arrangement's geometry and the output view's text, without windows.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "zarv10/ZarvLayout.h"
 
@@ -12,6 +16,15 @@
 std::string Brief(const plat::gui::Rect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width()) + "x" +
          std::to_string(r.height());
+}
+
+// The rectangles ZarvAutoArrange gives, written by Brief, in the order of the views. The tests
+// compare the whole list, so a missing or a surplus rectangle is a failed comparison and not a read
+// past the end or an oversight.
+std::vector<std::string> Placed(const std::vector<G>& views, int clientWidth, int clientHeight) {
+  std::vector<std::string> placed;
+  for (const plat::gui::Rect& r : ZarvAutoArrange(views, clientWidth, clientHeight)) placed.push_back(Brief(r));
+  return placed;
 }
 
 // The expected rectangles stand in the order of the views. The outputs share the bottom quarter
@@ -38,20 +51,24 @@
       {"no workspace: the rest is as wide as the area",
        {G::Gallery, G::Other, G::Output},
        {"0,0 1000x300", "0,300 1000x300", "0,600 1000x200"}},
+      {"the three views in reverse: the rectangles follow the caller's order",
+       {G::Output, G::Gallery, G::Workspace},
+       {"0,600 1000x200", "400,0 600x600", "0,0 400x600"}},
       {"nothing to place", {}, {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> placed;
-    for (const plat::gui::Rect& r : ZarvAutoArrange(c.views, 1004, 804)) placed.push_back(Brief(r));
-    EXPECT_EQ(placed, c.placed) << c.name;
+    EXPECT_EQ(Placed(c.views, 1004, 804), c.placed) << c.name;
   }
 }
 
 TEST(ZarvAutoArrange, GalleriesComeBeforeOtherViewsWhateverTheViewOrder) {
-  // The result keeps the caller's order, so placed[1] is the gallery although it lies on top.
-  const auto placed = ZarvAutoArrange({G::Other, G::Gallery}, 1004, 804);
-  EXPECT_EQ(Brief(placed[1]), "0,0 1000x400");  // the gallery on top
-  EXPECT_EQ(Brief(placed[0]), "0,400 1000x400");
+  // The result keeps the caller's order, so the gallery's rectangle is the last one although the
+  // gallery lies on top.
+  EXPECT_EQ(Placed({G::Other, G::Gallery}, 1004, 804),
+            (std::vector<std::string>{"0,400 1000x400", "0,0 1000x400"}));
+  // An output listed first still lies at the bottom, and the gallery still above the other view.
+  EXPECT_EQ(Placed({G::Output, G::Other, G::Gallery}, 1004, 804),
+            (std::vector<std::string>{"0,600 1000x200", "0,300 1000x300", "0,0 1000x300"}));
 }
 
 TEST(ZarvOutputText, SplitsLinesDropsReturnsAndFFAndContinuesAnOpenLine) {
@@ -68,7 +85,8 @@
   EXPECT_EQ(text.Text(), "");
   text.Append("abc");
   text.Append("def");
-  EXPECT_EQ(text.Lines().back(), "abcdef");
+  // One line and no more: Clear leaves no empty line in front of the new text.
+  EXPECT_EQ(text.Lines(), (std::deque<std::string>{"abcdef"}));
 }
 
 TEST(ZarvOutputText, KeepsOnlyTheNewestLines) {
@@ -80,9 +98,12 @@
   // Reading the count resets it, so the second call gives 0.
   EXPECT_EQ(text.TakeDropped(), 2u);
   EXPECT_EQ(text.TakeDropped(), 0u);
-  // Bytes that are no UTF-8 stay bytes.
+  // Bytes that are no UTF-8 stay bytes. The limit holds for a later text as well: the new line
+  // pushes out "3", the oldest one, and only that line is counted as dropped.
   text.Append("\xE9t\xE9\n");
-  EXPECT_EQ(text.Lines()[text.LineCount() - 2], "\xE9t\xE9");
+  EXPECT_EQ(text.Lines(), (std::deque<std::string>{"4", "\xE9t\xE9", ""}));
+  EXPECT_EQ(text.LineCount(), 3u);
+  EXPECT_EQ(text.TakeDropped(), 1u);
 }
 
 }  // namespace
